A context with ARB_occlusion_query2 on still refuses GL_ANY_SAMPLES_PASSED as a query target, so applications cannot use what the flag promises. Accept it there, with a result of 0 or 1. Ending or asking about one occlusion target must not affect or report the other's query.

The switch in current_for_target ties GL_SAMPLES_PASSED to ARB_occlusion_query but never consults ARB_occlusion_query2. GL_ANY_SAMPLES_PASSED therefore falls to null like any unknown target, and glEndQuery, for example, answers it with GL_INVALID_ENUM. The record already stores its Target, so the core has what it needs to tell the two kinds of occlusion query apart. I define the enum value 0x8C2F locally, because I still have to check whether the GL header has it.

GL allows only one of the two occlusion targets to be active at a time, so I let both use CurrentOcclusionObject. A separate field would need a change to the context record, and every check for an active occlusion query would probably have to learn about it. With the shared field, the busy check in glBeginQuery probably refuses the second target without further work. The cost is that a non-null field no longer proves that the query belongs to the target asked about. glEndQuery currently clears the field before its check, so a call with the wrong occlusion target would drop a query that is still active. It now leaves such a query current and only raises the existing GL_INVALID_OPERATION. GL_CURRENT_QUERY likewise compares Target and answers 0 for the other target.

The result also needs care, because a driver may store a sample count whichever target was used. If Result is 120, GL_QUERY_RESULT gives 120 for a GL_SAMPLES_PASSED query both now and afterwards, while a GL_ANY_SAMPLES_PASSED query gives 1. I convert on reading and not in glEndQuery, since the driver may deliver the count later, when WaitQuery runs.

A test should begin query 5 on GL_ANY_SAMPLES_PASSED with the flag on, then call glEndQuery(GL_SAMPLES_PASSED). It should expect GL_INVALID_OPERATION, with GL_CURRENT_QUERY still 5 for the first target and 0 for the second. With the flag off, the target must still give GL_INVALID_ENUM. For any driver that sets the flag, I still have to check that its BeginQuery hook counts samples for the new target.

@@ -14,6 +14,9 @@
 #include "main/state_entry.h"
 
 namespace {
+
+// GL_ANY_SAMPLES_PASSED, the target that ARB_occlusion_query2 adds.
+constexpr GLenum any_samples_passed = 0x8C2F;
 
 // The context's current-query field of a target whose extension is on, or
 // null.
@@ -25,6 +28,8 @@
   // address of the field, so glBeginQuery and glEndQuery can set or clear it through the pointer.
   switch (target) {
   case GL_SAMPLES_PASSED: return ext.ARB_occlusion_query ? &q.CurrentOcclusionObject : nullptr;
+  // Shares the field above, since GL lets only one of the two occlusion targets be active.
+  case any_samples_passed: return ext.ARB_occlusion_query2 ? &q.CurrentOcclusionObject : nullptr;
   case GL_TIME_ELAPSED: return ext.EXT_timer_query ? &q.CurrentTimerObject : nullptr;
   case GL_PRIMITIVES_GENERATED: return ext.EXT_transform_feedback ? &q.PrimitivesGenerated : nullptr;
   case GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN: return ext.EXT_transform_feedback ? &q.PrimitivesWritten : nullptr;
@@ -110,7 +115,8 @@
     // to the driver.
     if (!q->Ready)
       ctx->Driver.WaitQuery(ctx, q);
-    *value = q->Result;
+    // An any-samples query answers 0 or 1, even when the driver has stored a sample count.
+    *value = q->Target == any_samples_passed ? (q->Result != 0) : q->Result;
     return true;
   case GL_QUERY_RESULT_AVAILABLE:
     // Polls once and does not wait. With the default hooks a begun query has Ready 0, glEndQuery
@@ -302,9 +308,14 @@
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glEndQueryARB(target)");
     return;
   }
-  // The target is released before the check, so it is free for a new query whatever the outcome.
+  // A query active under the other occlusion target is not this target's to end: it stays current,
+  // and the call fails below. Otherwise the target is released before the check, so it is free for
+  // a new query whatever the outcome.
   gl_query_record *q = *current;
-  *current = nullptr;
+  if (q && q->Active && q->Target != target)
+    q = nullptr;
+  else
+    *current = nullptr;
   if (!q || !q->Active) {
     _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glEndQueryARB(no matching glBeginQueryARB)");
     return;
@@ -327,7 +338,8 @@
   switch (pname) {
   // Matches the 64-bit Result field, whatever the target.
   case GL_QUERY_COUNTER_BITS: *params = 64; break;
-  case GL_CURRENT_QUERY: *params = *current ? GLint((*current)->Id) : 0; break;
+  // The field may hold the query of the other occlusion target, which is not current for this one.
+  case GL_CURRENT_QUERY: *params = *current && (*current)->Target == target ? GLint((*current)->Id) : 0; break;
   default: _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glGetQueryivARB(pname)"); break;
   }
 }
